The text width tests leave out the two padded routines of the printers' Byte set, `AppendLeftBytePadded` and `WriteLeftBytePadded`. Both promise the result of `MidByte` on a text with `width` blanks added, but no check here holds them to it, so a misaligned printed column or a write past the caller's buffer would go unnoticed. Please cover both: padding, exact fits, halved syllables, characters the code page lacks, texts of blanks, partial views, columns set side by side, the room a caller must provide, and the error for a negative width. Existing checks stay as they are.

The opening comment of this test file sorts the routines into families. `CutWidth` and `PadWidth` drop a character that does not fit, while the Ansi and Byte routines cut at the exact byte. It says nothing about the padded members of the Byte set. `AppendLeftBytePadded` and `WriteLeftBytePadded` are declared next to `LeftByte` and `MidByte`, yet the tests never call them. They deserve checks more than most, because they promise to give what another routine gives by a different route.

The contract in the header is precise. `AppendLeftBytePadded` appends `MidByte(text + width blanks, 1, width)` to a string without building the temporaries. It writes nothing for a text of blanks only, and otherwise exactly `width` columns. `WriteLeftBytePadded` writes the same at a pointer that has room for `width` units and returns the end of what it wrote. A routine that avoids temporaries probably has its own loop over the characters, and such a loop can drift away from `MidByte` while every existing check still passes.

Two kinds of failure matter here. The first is a wrong column: a halved syllable that is not replaced by a blank, or a surrogate pair counted as two, shifts the rest of a printed line. The second is a write outside the buffer, which comparing strings alone does not reveal. The checks therefore have to look at the memory around the output as well as at the text.

I put the common work into two helpers. `WrittenPadded` gives `WriteLeftBytePadded` room for exactly `width` units with guard units on both sides, checks that the returned end lies within that room, and checks that the guards are intact. `PaddedLeft` appends to a string that already holds some text, checks that this text is still there, and compares the appended part with the result of `WrittenPadded`. Each expectation that goes through `PaddedLeft` thus covers both routines.

The guards sit strictly outside the promised room. A syllable takes two columns but only one UTF-16 unit, so "가나" at width 4 fills two units of a four-unit room. The header does not say what happens to the unused units between the returned end and the limit, so I do not check them. A test that insisted on them would forbid an implementation that the contract allows.

Some existing loops already hold suitable inputs, so I extend them instead of copying their tables. In the `PadWidth` test, "가나다" at 5 becomes "가나 ", and the printers' form must give the same five columns, since the first half of the third syllable turns into one blank. The two differ in two ways. The printers' form gives "?" for a character the code page lacks, so I compare it with the codec round trip of the `PadWidth` result. It also writes nothing for an empty text, whereas `PadWidth` gives two blanks for an empty text at 2.

The codec test loops over awkward texts, including lone surrogates. When such a text is padded to exactly its `Cp949Width`, the result must be the plain round trip through the codec, and two more columns must add two blanks. That ties the padded routines to the same width as `Cp949Width`, `ToCp949` and `LeftAnsi`, which the loop compares already. I store the longer expected text in a `QString` before comparing, so that the comparison does not depend on what type string concatenation yields.

The loop over `LeftByte` and `RightByte` offers another cheap comparison. If the width is the width of the expected left cut, no padding is left to do, so the padded form must equal `c.left`. For "x" followed by the won sign with a count of 2, the expected cut "x?" is two columns wide, and the padded form at 2 must be "x?" too. Where the cut is empty the width is 0, and the padded form must be empty as well.

A table of its own is still needed for results that can be read directly. Take "가나" at width 3: the bytes are one whole syllable and the first half of another, so the answer is "가 ", which is two units but three columns. At width 1 the answer is a single blank. The text "  a" at 2 must give two blanks, because the text is not blank even though the part taken from it is. Three blanks at width 5 must give nothing. The present checks put none of these inputs through the padded routines, so a wrong answer for any of them goes unseen.

Beside the table I want the definition itself as a check. For a handful of texts, every width from 0 to three past the text's own width is compared with `MidByte` on the padded text. This passes through each byte boundary, including both halves of every syllable. The literal table guards against both sides being wrong together, and the sweep catches boundaries that a table would miss. The sweep also asks for exactly `width` columns, or 0 where `LenByte` calls the text empty.

The text parameter is a `QStringView`, so a caller may pass a slice of a longer line. The routine must stop at the end of the slice and must not rely on a terminator. From "ab가나c", the slice "b가" padded to 5 has to be "b가  ", without a trace of the following 나. A slice of blanks between two letters must count as blank, although the string around it is not.

The last new test uses the routines side by side, with three columns of 8, 3 and 6. "김밥", "2" and "7000" give a line of 17 columns. The pointer form is chained through its returned ends, so a wrong end would show as a gap or an overlap. I also include a row with an empty middle column. Because the routine writes nothing there, the third column moves up and the line has 14 columns. That may surprise a reader, but it is what the header states, so the test records it instead of suggesting that the column is kept.

A negative width belongs with the other callers' faults. The header says that it throws, and that a negative count carries `kErrInvalidCall`, which is what `expectInvalid` compares. I call each routine directly with -1 and the text "가나", because `WrittenPadded` sizes its buffer from the width. I leave out a blank text with a negative width, since the header does not say whether the blank rule or the range check comes first. I also do not check what the target holds after the error.

Comparing only the append form with `MidByte` would be smaller, but it would leave the pointer form and its room untested, and that is where a mistake does the most harm. Nothing outside the tests has to change. The only new include is `<vector>` for the buffers, and the opening comment gains a description of the padded pair. The existing expectations keep their inputs and results.

@@ -4,7 +4,9 @@
  * one "?". CutWidth and PadWidth drop a character that does not fit and keep the others as they
  * were. The Ansi and Byte routines cut at the exact byte, so a halved character becomes a blank
  * and a character the code page lacks comes back as "?". The Byte routines also take their counts
- * as QVariant and treat a text of blanks alone as empty.
+ * as QVariant and treat a text of blanks alone as empty. AppendLeftBytePadded and
+ * WriteLeftBytePadded fill a printer column: they must give what MidByte gives for the text with
+ * blanks added, and the second must stay inside the room its caller provides.
  */
 #include "core/cp949.h"
 #include "core/pos_error.h"
@@ -12,10 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString kWon = QStringLiteral("\u20a9");          // not in code page 949: one "?"
 const QString kEmoji = QStringLiteral("\U0001F600");    // two UTF-16 units, one "?"
+
+// What WriteLeftBytePadded writes into room for exactly width units. Guard units stand on both
+// sides of the room, so a write outside it shows. A syllable is two columns but one unit, so the
+// end may come before the room is used up; the units left over are not looked at.
+QString WrittenPadded(QStringView text, int width)
+{
+    constexpr int kGuardUnits = 4;
+    constexpr char16_t kGuard = u'#'; // in none of the texts
+    std::vector<char16_t> buffer(static_cast<size_t>(width + 2 * kGuardUnits), kGuard);
+    char16_t* const begin = buffer.data() + kGuardUnits;
+    char16_t* const end = WriteLeftBytePadded(begin, text, width);
+    for (int i = 0; i < kGuardUnits; ++i) {
+        EXPECT_TRUE(buffer[static_cast<size_t>(i)] == kGuard) << "written before the room of " << width;
+        EXPECT_TRUE(begin[width + i] == kGuard) << "written behind the room of " << width;
+    }
+    const auto written = end - begin;
+    if (written < 0 || written > width) {
+        ADD_FAILURE() << "end at unit " << written << " in room for " << width;
+        return QString();
+    }
+    return QStringView(begin, end).toString();
+}
+
+// What AppendLeftBytePadded adds to a string that already holds text. That text must stay, and
+// the pointer form must write the same.
+QString PaddedLeft(QStringView text, int width)
+{
+    const QString before = QStringLiteral("앞|");
+    QString out = before;
+    AppendLeftBytePadded(out, text, width);
+    EXPECT_TRUE(out.startsWith(before)) << qPrintable(out);
+    const QString added = out.mid(before.size());
+    EXPECT_EQ(WrittenPadded(text, width), added) << qPrintable(text.toString()) << " to " << width;
+    return added;
+}
 
 struct CutCase {
     QString text;
@@ -65,6 +104,10 @@
         // The blank added for a dropped syllable brings the width back to n: "가나다" to 5 is four
         // columns of text plus one blank.
         EXPECT_EQ(LenAnsi(out), c.n);
+        // The printers' form fills the same columns, with "?" for a character the code page lacks,
+        // but writes nothing for an empty text.
+        const QString printed = c.text.isEmpty() ? QString() : FromCp949(ToCp949(out));
+        EXPECT_EQ(PaddedLeft(c.text, c.n), printed) << qPrintable(c.text) << " to " << c.n;
     }
 }
 
@@ -104,6 +147,11 @@
         // 1000 bytes is more than these texts need, so nothing is cut and the result is a plain
         // round trip through the codec, with "?" where a character was lost.
         EXPECT_EQ(LeftAnsi(t, 1000), FromCp949(ToCp949(t))) << qPrintable(t);
+        // A column of just this width takes the whole text and no blank; two more columns are two
+        // blanks.
+        const QString wider = FromCp949(ToCp949(t)) + QStringLiteral("  ");
+        EXPECT_EQ(PaddedLeft(t, Cp949Width(t)), FromCp949(ToCp949(t))) << qPrintable(t);
+        EXPECT_EQ(PaddedLeft(t, Cp949Width(t) + 2), wider) << qPrintable(t);
     }
 }
 
@@ -187,6 +235,11 @@
     EXPECT_EQ(LenByte(QString()), 0);
     EXPECT_EQ(LenByte(QStringLiteral(" 가 ")), 4);
     EXPECT_EQ(LenByte(kWon + kEmoji), 2);
+    // Padding stands beside other text, so it counts and the column is as wide as asked. Blanks
+    // alone are not padded: nothing is written for them.
+    EXPECT_EQ(LenByte(PaddedLeft(QStringLiteral("가"), 6)), 6);
+    EXPECT_EQ(LenByte(PaddedLeft(QStringLiteral("가나"), 3)), 3);
+    EXPECT_TRUE(PaddedLeft(QStringLiteral("   "), 6).isEmpty());
 }
 
 TEST(ByteWidth, LeftAndRightByte)
@@ -219,6 +272,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LeftByte(c.text, c.count), c.left) << qPrintable(c.text) << " " << qPrintable(c.count.toString());
         EXPECT_EQ(RightByte(c.text, c.count), c.right) << qPrintable(c.text) << " " << qPrintable(c.count.toString());
+        // At the width of the cut itself there is nothing to pad, so the padded form is the cut.
+        EXPECT_EQ(PaddedLeft(c.text, LenAnsi(c.left)), c.left) << qPrintable(c.text);
     }
 }
 
@@ -238,6 +293,54 @@
     EXPECT_EQ(MidByte(QStringLiteral(" a  "), 1, 2), QStringLiteral(" a"));
 }
 
+TEST(ByteWidth, LeftBytePadded)
+{
+    // "가나" at 3 is one syllable and a blank for the first half of the next: two units, three
+    // columns. "  a" at 2 gives two blanks, because the text is not blank even if the part taken
+    // is; a text of blanks alone gives nothing at any width.
+    const CutCase cases[] = {
+        {QStringLiteral("abc"), 5, QStringLiteral("abc  ")},
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {QStringLiteral("abc"), 0, QString()},
+        {QStringLiteral("가나"), 6, QStringLiteral("가나  ")},
+        {QStringLiteral("가나"), 4, QStringLiteral("가나")},
+        {QStringLiteral("가나"), 3, QStringLiteral("가 ")},
+        {QStringLiteral("가나"), 1, QStringLiteral(" ")},
+        {QStringLiteral("a가"), 2, QStringLiteral("a ")},
+        {QStringLiteral("판매 ABC"), 10, QStringLiteral("판매 ABC  ")},
+        {QStringLiteral(" a "), 5, QStringLiteral(" a   ")},
+        {QStringLiteral("  a"), 2, QStringLiteral("  ")},
+        {QStringLiteral("   "), 5, QString()},
+        {QStringLiteral("   "), 2, QString()},
+        {QString(), 4, QString()},
+        {kWon + QStringLiteral("1"), 4, QStringLiteral("?1  ")},
+        {kEmoji + QStringLiteral("ab"), 2, QStringLiteral("?a")},
+        {kEmoji + QStringLiteral("가"), 2, QStringLiteral("? ")},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(PaddedLeft(c.text, c.n), c.expected) << qPrintable(c.text) << " to " << c.n;
+}
+
+// The definition itself, at every width from nothing to three columns past the text.
+TEST(ByteWidth, LeftBytePaddedIsMidByteOfTheTextWithBlanksAdded)
+{
+    const QString cases[] = {
+        QStringLiteral("ab가나c"), QStringLiteral("똠쀍漢ＡＢ"), QStringLiteral(" 가 나 "),
+        QStringLiteral("a") + kWon + QStringLiteral("가") + kEmoji + QStringLiteral("b"),
+        QStringLiteral("    "), QString(),
+    };
+    for (const QString& t : cases) {
+        for (int width = 0; width <= Cp949Width(t) + 3; ++width) {
+            const QString blanksAdded = t + QString(width, QChar(u' '));
+            const QString out = PaddedLeft(t, width);
+            EXPECT_EQ(out, MidByte(blanksAdded, 1, width)) << qPrintable(t) << " to " << width;
+            // Either the whole column is there or, for blanks alone, none of it.
+            EXPECT_EQ(LenAnsi(out), LenByte(t) == 0 ? 0 : width) << qPrintable(t) << " to " << width;
+        }
+    }
+}
+
 TEST(TextWidth, NegativeCountsAndStartsBelowOneAreTheCallersFault)
 {
     const QString t = QStringLiteral("가나");
@@ -255,6 +358,14 @@
     expectInvalid([&] { MidAnsi(t, 0); });
     expectInvalid([&] { MidAnsi(t, 1, -2); });
     expectInvalid([&] { LeftByte(t, -1); });
+    expectInvalid([&] {
+        QString out;
+        AppendLeftBytePadded(out, t, -1);
+    });
+    expectInvalid([&] {
+        char16_t room[1] = {};
+        WriteLeftBytePadded(room, t, -1);
+    });
     // The text is converted before the range check, so "-3" fails like the number and does not
     // count as 0.
     expectInvalid([&] { RightByte(t, QStringLiteral("-3")); });
@@ -262,4 +373,54 @@
     expectInvalid([&] { MidByte(t, 1, -1); });
 }
 
+TEST(ByteWidth, LeftBytePaddedReadsOnlyItsView)
+{
+    // The views end before the string behind them does: what follows must neither be written nor
+    // keep a view of blanks from counting as blank.
+    const QString line = QStringLiteral("ab가나c");
+    const QStringView view(line);
+    EXPECT_EQ(PaddedLeft(view.mid(1, 2), 5), QStringLiteral("b가  "));
+    EXPECT_EQ(PaddedLeft(view.mid(1, 2), 2), QStringLiteral("b "));
+    EXPECT_EQ(PaddedLeft(view.mid(3, 1), 2), QStringLiteral("나"));
+    const QString gap = QStringLiteral("a   b");
+    EXPECT_EQ(PaddedLeft(QStringView(gap).mid(1, 3), 4), QString());
+}
+
+TEST(ByteWidth, PaddedColumnsStandSideBySide)
+{
+    // Three columns of 8, 3 and 6. In the second row the last syllable of the name is halved and
+    // leaves a blank. In the third row the empty column writes nothing at all, so the price moves
+    // up by three and the line is 14 wide.
+    const struct {
+        QString name;
+        QString count;
+        QString price;
+        QString line;
+        int width;
+    } cases[] = {
+        {QStringLiteral("김밥"), QStringLiteral("2"), QStringLiteral("7000"),
+         QStringLiteral("김밥    2  7000  "), 17},
+        {QStringLiteral("a가나다라"), QStringLiteral("12"), QStringLiteral("15000"),
+         QStringLiteral("a가나다 12 15000 "), 17},
+        {QStringLiteral("가나다라마"), QString(), QStringLiteral("500"),
+         QStringLiteral("가나다라500   "), 14},
+    };
+    for (const auto& c : cases) {
+        QString out;
+        AppendLeftBytePadded(out, c.name, 8);
+        AppendLeftBytePadded(out, c.count, 3);
+        AppendLeftBytePadded(out, c.price, 6);
+        EXPECT_EQ(out, c.line) << qPrintable(c.name);
+        EXPECT_EQ(LenByte(out), c.width) << qPrintable(c.name);
+
+        // Each returned end is where the next column starts.
+        std::vector<char16_t> buffer(8 + 3 + 6, u'#');
+        char16_t* o = buffer.data();
+        o = WriteLeftBytePadded(o, c.name, 8);
+        o = WriteLeftBytePadded(o, c.count, 3);
+        o = WriteLeftBytePadded(o, c.price, 6);
+        EXPECT_EQ(QStringView(buffer.data(), o).toString(), c.line) << qPrintable(c.name);
+    }
+}
+
 } // namespace
